The PCG writer tests round-trip a memory through the reader only when all twelve banks are full. The staged read-back differences also hit full banks only, and the refusal test breaks just one combination bank, by one byte. A bank may legally be empty or partly filled, so a mistake there could damage a backup unnoticed. Please cover a memory whose banks hold different numbers of records: check what the reader returns, the raw bytes, and that a changed byte is reported. Also check that every bank is refused when it is cut or overfull, with the earlier file kept.

FullMemory gives every program bank and every combination bank kBankSlots records, and the round-trip test builds its memory from it. That test asserts memory.Complete() before it writes anything, so the path through the writer and the reader is compared slot by slot only for the one shape in which no slot is empty.

The contract is wider than that. KarmaMemory allows a bank to be left empty, in which case it is left out of the file, and otherwise allows at most 128 whole records. BuildPcg is documented to return false when a bank is not a whole number of records or holds more than 128. These are the rules I want the tests to pin down for all banks, not for one convenient shape.

The present slot loop cannot simply be given a smaller memory. It does ASSERT_TRUE(combi) for each slot, and ASSERT_TRUE(program) for each slot outside the MOSS bank, then compares at slot * 996 or slot * 804 into the vector. With an empty combination bank A, the first slot has no item, so the test would stop there even though the writer and the reader are both right. The loop therefore has to learn what an empty slot means.

I start with the memory builder. Its loop already chooses the record size and the seed for each bank, so I let it take a record count for each bank as well. FullMemory stays available under its name and passes 128 everywhere with the same seeds, so the tests that call it get the same bytes as before.

The new mixed memory uses program counts 128, 0, 1, 127, 0 and 3, and combination counts 0, 2, 128, 0, 1 and 127. That puts the interesting levels side by side: empty, a single record, a few records, one short of full, and full. Both kinds keep at least one record, so I do not rest anything on how a file without any programs, or without any combinations, is laid out. That is a separate question, and the present task does not need it.

For the reader side, a slot whose start lies inside the bank's records must hold exactly that record, and a slot at or past the end must be empty. Take program bank 3 with 127 records, which is 102108 bytes. Slot 126 starts at 101304, so it must match the last 804 bytes. Slot 127 starts at 102108, equal to the bank's size, so it must be empty. Under the present assertion, slot 127 would fail the test although nothing is wrong.

The comparison of a program slot and that of a combination slot differ only in the item type and the record size, so one template covers both. I keep passing 804 and 996 as literals, as the present assertions do, because they state the record sizes independently of the constants the writer uses. The MOSS bank keeps its special rule: its programs must not appear in bank F, while its combinations are still compared.

The raw bytes need their own check, because the reader does not return MOSS programs, and because a missing leaf and a leaf with no records would probably look the same through its banks. Today the round-trip test inspects the bytes only for MBK1, bank 5. I extend that to all twelve banks: an empty bank must have no leaf, and any other bank must have a leaf with the right size word, record count, record size and payload.

The three MOSS records in the mixed memory make a good example. Their payload is 1248 bytes, so the leaf's size word must be 1260, its count 3 and its record size 416. For the full memory the same rule expects a count of 128, which is the value the present lines check by hand. PayloadOffset returns 0 when there is no such leaf, which is also what I expect for the two empty program banks and the two empty combination banks.

I considered writing a second round-trip test beside the first, but that would copy the load, the loops and the MOSS exception, and the two copies could drift apart. Looping over both memories inside one test would mix their failures. A shared check called from two small tests keeps the names separate, and a trace with the bank and slot tells where a mismatch stands.

The staged differences need the same widening. A comparison that assumes 128 records, or stops early in a short bank, could pass all three present cases. I let each case say which memory it writes and add three on the mixed one. They change the last byte of combination bank B's second record, the last byte of program bank D's record 126, and the first byte of the third MOSS record. The first two must be reported as slot 001 and slot 126, in the three-digit form the present cases use. For the MOSS bank I expect only the bank's name, as the existing case does.

Refusals are the last gap. The existing test drops one byte from combination bank 3, so neither the other eleven banks nor an overfull bank is tried there. I break each bank in turn in three ways: one byte less than a single record, one byte less than a full bank, and one whole record too many. For a combination bank those lengths are 995, 127487 and 128484 bytes. The last length is the only one that is a multiple of 996, so it tests the limit of 128 and not the whole-record rule.

For each broken bank, BuildPcg must return false with a problem text, and WritePcgFile must fail at PcgWriteStep::Check with a reason, leaving the earlier file alone in its folder. I do not expect an exact wording or result code, because neither is promised for all of these cases. The present check that a reason names Combination Bank D stays as it is.

The remaining change is to the includes. The per-bank counts need <array>, and since the checks lean further on std::equal and std::uint32_t, I include <algorithm> and <cstdint> directly and no longer rely on another header to bring them in. No production code has to change, and all the new expectations should hold with the writer as it stands, since they follow from its documented rules and from the leaf layout that PayloadOffset already walks.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -50,16 +53,31 @@
     return out;
 }
 
-// Every bank gets kBankSlots records. Program records take the size ProgramRecordSize gives for
-// the bank, and the combination seeds start at 10 so they differ from the program seeds of the
-// same bank.
-KarmaMemory FullMemory() {
+// The number of records in each bank, A to F.
+using Levels = std::array<int, kMemoryBanks>;
+
+// Every bank gets as many records as its level says. Program records take the size
+// ProgramRecordSize gives for the bank, and the combination seeds start at 10 so they differ from
+// the program seeds of the same bank.
+KarmaMemory FilledMemory(const Levels& programs, const Levels& combis) {
     KarmaMemory memory;
     for (int bank = 0; bank < kMemoryBanks; ++bank) {
-        memory.programs[bank] = Records(ProgramRecordSize(bank), kBankSlots, bank);
-        memory.combis[bank] = Records(kCombiRecordSize, kBankSlots, 10 + bank);
+        memory.programs[bank] = Records(ProgramRecordSize(bank), programs[bank], bank);
+        memory.combis[bank] = Records(kCombiRecordSize, combis[bank], 10 + bank);
     }
     return memory;
+}
+
+KarmaMemory FullMemory() {
+    Levels full;
+    full.fill(kBankSlots);
+    return FilledMemory(full, full);
+}
+
+// Empty, nearly empty, nearly full and full banks side by side.
+KarmaMemory PartialMemory() {
+    return FilledMemory({kBankSlots, 0, 1, kBankSlots - 1, 0, 3},
+                        {0, 2, kBankSlots, 0, 1, kBankSlots - 1});
 }
 
 // Reads a file whole in binary; a file that cannot be opened gives an empty vector.
@@ -152,46 +170,84 @@
     EXPECT_EQ(Folder(earlier.Dir()), std::vector<std::string>{"backup.pcg"});
 }
 
-TEST(PcgWriterTest, WholeMemoryRoundTripsThroughTheReader) {
-    const KarmaMemory memory = FullMemory();
-    ASSERT_TRUE(memory.Complete());
+// A slot within the bank's records must hold its record, and a slot past the last one must be
+// empty.
+template <typename Item>
+void ExpectSlot(const bq::Ref<Item>& item, const Bytes& bank, std::size_t size, long slot) {
+    const std::size_t start = slot * size;
+    if (start >= bank.size()) {
+        EXPECT_FALSE(item) << "past the bank's last record";
+        return;
+    }
+    ASSERT_TRUE(item);
+    unsigned long got = 0;
+    const unsigned char* data = item->GetData(&got);
+    ASSERT_EQ(got, size);
+    EXPECT_TRUE(std::equal(data, data + got, bank.begin() + start));
+}
+
+// The words before a leaf's payload are its size, record count, record size and bank.
+void ExpectLeaf(const Bytes& file, const char* tag, std::uint32_t bank, const Bytes& records,
+                std::size_t size) {
+    const std::size_t payload = PayloadOffset(file, tag, bank);
+    if (records.empty()) {
+        EXPECT_EQ(payload, 0u) << "an empty bank gets no leaf";
+        return;
+    }
+    ASSERT_NE(payload, 0u);
+    EXPECT_EQ(Word(file, payload - 16), 12 + records.size());
+    EXPECT_EQ(Word(file, payload - 12), records.size() / size);
+    EXPECT_EQ(Word(file, payload - 8), size);
+    ASSERT_LE(payload + records.size(), file.size());
+    EXPECT_TRUE(std::equal(records.begin(), records.end(), file.begin() + payload));
+}
+
+// Writes the memory, then checks the file through the reader and in its raw bytes.
+void ExpectRoundTrip(const KarmaMemory& memory) {
     Earlier earlier;
     ASSERT_TRUE(WritePcgFile(earlier.file.Path(), memory).Succeeded());
 
     CKorgPCGFile file;
     ASSERT_EQ(file.Load(earlier.file.c_str()), S_OK);
     CKarmaRootContainer& root = *file.GetRootContainer();
-    // Every slot of every bank is compared with the record written. Combinations are checked
-    // first, because the MOSS bank still reads back its combinations while its programs are not
-    // read.
+    // Every slot of every bank is checked, those past a bank's last record too. Combinations are
+    // checked first, because the MOSS bank still reads back its combinations while its programs
+    // are not read.
     for (long bank = 0; bank < kMemoryBanks; ++bank) {
         for (long slot = 0; slot < kBankSlots; ++slot) {
+            SCOPED_TRACE("bank " + std::to_string(bank) + ", slot " + std::to_string(slot));
             auto program =
                 bq::Ref<CKarmaProgram>::Adopt(root.GetProgramBank(bank)->GetProgram(slot));
             auto combi = bq::Ref<CKarmaCombi>::Adopt(root.GetCombiBank(bank)->GetCombi(slot));
-            ASSERT_TRUE(combi);
-            unsigned long size = 0;
-            const unsigned char* data = combi->GetData(&size);
-            ASSERT_EQ(size, 996u);
-            EXPECT_TRUE(std::equal(data, data + size, memory.combis[bank].begin() + slot * 996));
+            ASSERT_NO_FATAL_FAILURE(ExpectSlot(combi, memory.combis[bank], 996, slot));
             if (bank == kMossBank) {
                 EXPECT_FALSE(program) << "MOSS records are not read into bank F";
                 continue;
             }
-            ASSERT_TRUE(program);
-            data = program->GetData(&size);
-            ASSERT_EQ(size, 804u);
-            EXPECT_TRUE(std::equal(data, data + size, memory.programs[bank].begin() + slot * 804));
+            ASSERT_NO_FATAL_FAILURE(ExpectSlot(program, memory.programs[bank], 804, slot));
         }
     }
     const Bytes bytes = ReadAll(earlier.file.Path());
-    // The MOSS programs are checked in the raw bytes instead: the count word 12 bytes before the
-    // payload must be 128, and the payload must match bank 5 byte for byte.
-    const std::size_t moss = PayloadOffset(bytes, "MBK1", 5);
-    ASSERT_NE(moss, 0u);
-    EXPECT_EQ(Word(bytes, moss - 12), 128u);
-    EXPECT_TRUE(
-        std::equal(memory.programs[5].begin(), memory.programs[5].end(), bytes.begin() + moss));
+    // The raw bytes show what the reader does not: the MOSS programs, and that an empty bank has
+    // no leaf at all.
+    for (int bank = 0; bank < kMemoryBanks; ++bank) {
+        SCOPED_TRACE("leaves of bank " + std::to_string(bank));
+        ExpectLeaf(bytes, bank == kMossBank ? "MBK1" : "PBK1", bank, memory.programs[bank],
+                   ProgramRecordSize(bank));
+        ExpectLeaf(bytes, "CBK1", bank, memory.combis[bank], kCombiRecordSize);
+    }
+}
+
+TEST(PcgWriterTest, WholeMemoryRoundTripsThroughTheReader) {
+    const KarmaMemory memory = FullMemory();
+    ASSERT_TRUE(memory.Complete());
+    ExpectRoundTrip(memory);
+}
+
+TEST(PcgWriterTest, PartlyFilledMemoryRoundTripsThroughTheReader) {
+    const KarmaMemory memory = PartialMemory();
+    ASSERT_FALSE(memory.Complete());
+    ExpectRoundTrip(memory);
 }
 
 TEST(PcgWriterTest, ShortWritesAreContinuedAndAFullDiskKeepsTheEarlierFile) {
@@ -234,18 +290,26 @@
 
 TEST(PcgWriterTest, ADifferenceOnReadingBackFailsAndKeepsTheEarlierFile) {
     const KarmaMemory memory = FullMemory();
+    const KarmaMemory partial = PartialMemory();
     struct Case {
+        const KarmaMemory* memory;
         const char* tag;
         std::uint32_t bank;
         std::size_t offset;
         const char* named;
     };
-    // Each case flips the lowest bit of one payload byte: byte 500 of record 17 in combination
-    // bank 2, the first byte of record 127 in program bank 4, and byte 300 of the first MOSS
-    // record. The reason must name the bank, and also the slot in the first two cases.
-    for (const Case& c : {Case{"CBK1", 2, 17 * 996 + 500, "Combination Bank C, slot 017"},
-                          Case{"PBK1", 4, 127 * 804, "Program Bank E, slot 127"},
-                          Case{"MBK1", 5, 300, "Program Bank F (MOSS)"}}) {
+    // Each case flips the lowest bit of one payload byte. In the full memory these are byte 500 of
+    // record 17 in combination bank 2, the first byte of record 127 in program bank 4, and byte
+    // 300 of the first MOSS record. In the partly filled one they are the last byte of combination
+    // bank 1 and of program bank 3, and the first byte of the last MOSS record. The reason must
+    // name the bank, and also the slot outside the MOSS bank.
+    for (const Case& c :
+         {Case{&memory, "CBK1", 2, 17 * 996 + 500, "Combination Bank C, slot 017"},
+          Case{&memory, "PBK1", 4, 127 * 804, "Program Bank E, slot 127"},
+          Case{&memory, "MBK1", 5, 300, "Program Bank F (MOSS)"},
+          Case{&partial, "CBK1", 1, 1 * 996 + 995, "Combination Bank B, slot 001"},
+          Case{&partial, "PBK1", 3, 126 * 804 + 803, "Program Bank D, slot 126"},
+          Case{&partial, "MBK1", 5, 2 * 416, "Program Bank F (MOSS)"}}) {
         Earlier earlier;
         PcgWriteHooks hooks;
         // The hook gets the path of the newly written file before it is read back, so a change
@@ -256,7 +320,7 @@
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         };
-        const PcgWriteResult result = WritePcgFile(earlier.file.Path(), memory, &hooks);
+        const PcgWriteResult result = WritePcgFile(earlier.file.Path(), *c.memory, &hooks);
         EXPECT_EQ(result.failed, PcgWriteStep::Compare) << c.named;
         EXPECT_NE(result.reason.find(c.named), std::string::npos) << result.reason;
         earlier.ExpectUntouched();
@@ -313,6 +377,32 @@
     earlier.ExpectUntouched();
 }
 
+TEST(PcgWriterTest, ACutOrOverfullBankIsRefusedWhicheverBankItIs) {
+    const KarmaMemory partial = PartialMemory();
+    Earlier earlier;
+    for (const bool combination : {false, true}) {
+        for (int bank = 0; bank < kMemoryBanks; ++bank) {
+            const std::size_t size = combination ? kCombiRecordSize : ProgramRecordSize(bank);
+            // A byte less than one record, a byte less than a full bank, and one whole record
+            // more than a bank holds.
+            for (const std::size_t length :
+                 {size - 1, kBankSlots * size - 1, (kBankSlots + 1) * size}) {
+                SCOPED_TRACE(BankTitle(combination, bank) + ", bytes: " + std::to_string(length));
+                KarmaMemory broken = partial;
+                (combination ? broken.combis : broken.programs)[bank].assign(length, 0);
+                Bytes built;
+                std::string problem;
+                EXPECT_FALSE(BuildPcg(broken, &built, &problem));
+                EXPECT_FALSE(problem.empty());
+                const PcgWriteResult result = WritePcgFile(earlier.file.Path(), broken);
+                EXPECT_EQ(result.failed, PcgWriteStep::Check);
+                EXPECT_FALSE(result.reason.empty());
+                earlier.ExpectUntouched();
+            }
+        }
+    }
+}
+
 TEST(PcgWriterTest, RefusalsBeforeAndAfterTheFileLeaveNothingBehind) {
     KarmaMemory broken = FullMemory();
     // Dropping one byte leaves combination bank 3 short of whole, and the check refuses it before
